When the online update tests that measure a check's memory go wrong, they do not say why. A check that could not be measured and one that gave no report in time both show up as outcome -1. The HTTPS case skips with one fixed sentence, whichever step of the child's certificate set-up failed. If the child hangs or exits with an error, its report is not shown. Please have these failures and the skip state their cause, including the system's error text for the set-up, so that they can be diagnosed from the test output.

RunMeasuredCheck has two early exits, and both return the MeasuredCheck as it was first built. When ResetPeakResident answers false, or when gui.RunOne(180000) times out, the caller gets Outcome -1, no messages, GrowthKiB -1 and Seconds -1. The first case is a limit of the machine, while the second is probably a hanging check or peer. The two results are identical, so a reader of the failure has nothing to tell them apart.

The function is deliberately free of test assertions, because the forked child of the HTTPS test runs it too. That rules out calling ADD_FAILURE at the early exits: in the child, such a failure would be recorded in a process whose result nobody collects. The reason therefore has to travel in the returned value. I give MeasuredCheck a text member, Why, which stays empty when the measurement runs to its end. Each early exit fills it with its own sentence.

The two plain HTTP tests can then use it directly. Their preliminary check of /same currently asserts on a temporary's Outcome, so nothing else of the result survives to be printed. I keep that result in a variable and stream Why into the same assertion. In the loops, asserting first that Why is empty gives one clear failure, instead of an outcome of -1 followed by an empty message list. The existing expectations on outcome and messages stay as they are, and a successful run has an empty Why, so the extra assertion holds.

As an example, take /endless on a kernel that refuses to reset the peak. Today the test stops at the preliminary /same check and reports only that its Outcome is -1 where 0 was expected. With the change, the preliminary /same check already fails, with -1 against 0, and prints "the kernel does not reset the peak of resident memory". If instead only the /endless check hangs, the loop's assertion prints "no report from the check within 180 seconds" under the trace for that path.

TrustOnly has the same weakness in another form. It returns false for a refused unshare, for an identity map that cannot be written, for a failed change of mount propagation and for a failed bind mount over the bundle. The parent turns all of these into a skip that says "no mount namespace of its own for the child". That sentence is wrong when the namespace was created and the bundle simply does not exist at that path, which is a missing file and not a missing kernel permission.

I make TrustOnly return the reason as text, or an empty text once the certificate is in place. UsePrivateHostsFile in the test support already follows this convention, so the shape is familiar. An error code alone would lose which step failed, so each return names the step and appends strerror(errno). The two mounts have to become separate conditions for that. The write to setgroups keeps its ignored result, since a kernel without that file may still accept the maps, and a real problem there shows when gid_map is written.

The reason for a failed map write has to be formed inside the write lambda, while the stream is still open. Once the lambda returns, the stream's destructor has closed the file, and errno is no longer a safe witness of the failed write. Reading errno in the lambda keeps the text tied to the operation that failed. This needs cerrno and cstring among the includes.

The child has one channel to the parent, the report file, so the reason goes there. I open the report before TrustOnly runs, so that writing it does not depend on what the process may still create after a half-finished namespace change. The child leaves through _exit, which runs no destructors, so the reason must be flushed explicitly before status 77. If the bundle is missing, the skip then reads "cannot mount on /etc/ssl/certs/ca-certificates.crt: No such file or directory" after its introduction, where today it blames the namespace.

A hang in the child needs separate care, because the parent waits 120 seconds while RunMeasuredCheck waits up to 180 for a single check. The parent therefore gives up before Why can be written. To cover that, the child writes and flushes the path before it starts each check. If /huge hangs, the report holds the finished lines for /same and /endless and then a bare /huge, and the parent appends that text to its message. A non-zero exit status gets the same treatment.

The parent parses the report, so a successful line must keep its form: path, outcome, growth, message count, then the messages. Writing the path early does not alter the bytes, and Why is appended in parentheses only when it is not empty. The check that the first line starts with "/same 0 " therefore still holds. The tests themselves pin down the success path through the unchanged expectations. The failure texts depend on the machine, so I add no case that provokes them artificially.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -152,12 +154,15 @@
   std::vector<std::pair<int, std::string>> Messages;
   long GrowthKiB = -1;
   long Seconds = -1;
+  std::string Why;  // what ended the measurement early; empty when it ran to its end
 };
 MeasuredCheck RunMeasuredCheck(const std::string& url, GuiQueue& gui, int32_t timeout = 15)
 {
   MeasuredCheck r;
-  if (!wltest::ResetPeakResident())
+  if (!wltest::ResetPeakResident()) {
+    r.Why = "the kernel does not reset the peak of resident memory";
     return r;
+  }
   const long before = wltest::ResidentKiB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   {
@@ -170,8 +175,10 @@
     update.OnUpdateFound = [](const std::string&, const std::string&) { return false; };
     update.Check(false);
     auto thread = update.Thread;
-    if (!gui.RunOne(180000))
+    if (!gui.RunOne(180000)) {
+      r.Why = "no report from the check within 180 seconds";
       return r;
+    }
     r.Outcome = thread->Outcome;
   }
   r.Seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -185,10 +192,12 @@
 TEST_F(OnlineUpdateTest, AnEndlessAnswerIsReadOnlyToTheLimitAndReportedAsAFailure)
 {
   // The first check sets up what later ones share.
-  ASSERT_EQ(RunMeasuredCheck("http://127.0.0.1:" + std::to_string(port) + "/same", gui).Outcome, 0);
+  const MeasuredCheck first = RunMeasuredCheck("http://127.0.0.1:" + std::to_string(port) + "/same", gui);
+  ASSERT_EQ(first.Outcome, 0) << first.Why;
   for (const char* path : {"/endless", "/huge"}) {
     SCOPED_TRACE(path);
     const MeasuredCheck r = RunMeasuredCheck("http://127.0.0.1:" + std::to_string(port) + path, gui);
+    ASSERT_EQ(r.Why, "");
     EXPECT_EQ(r.Outcome, 3);
     EXPECT_EQ(r.Messages, (std::vector<std::pair<int, std::string>>{
                               {1, "Unable to get version information from the server"}}));
@@ -204,10 +213,12 @@
 // keeps its memory bounded.
 TEST_F(OnlineUpdateTest, EndlessTrailersAndADrippedAnswerFailTheCheckWithinItsTime)
 {
-  ASSERT_EQ(RunMeasuredCheck("http://127.0.0.1:" + std::to_string(port) + "/same", gui, 1).Outcome, 0);
+  const MeasuredCheck first = RunMeasuredCheck("http://127.0.0.1:" + std::to_string(port) + "/same", gui, 1);
+  ASSERT_EQ(first.Outcome, 0) << first.Why;
   for (const char* path : {"/trailers", "/drip"}) {
     SCOPED_TRACE(path);
     const MeasuredCheck r = RunMeasuredCheck("http://127.0.0.1:" + std::to_string(port) + path, gui, 1);
+    ASSERT_EQ(r.Why, "");
     EXPECT_EQ(r.Outcome, 3);
     EXPECT_EQ(r.Messages, (std::vector<std::pair<int, std::string>>{
                               {1, "Unable to get version information from the server"}}));
@@ -222,27 +233,34 @@
 
 // Makes the certificate the only root this process trusts, by putting it in place of the
 // system's bundle in a mount namespace of the process's own (with a user namespace of its own
-// where it is not root). The process must not run other threads.
-bool TrustOnly(const std::string& certificate)
-{
+// where it is not root). The process must not run other threads. Returns why not, with the
+// system's error text, or "" once in place.
+std::string TrustOnly(const std::string& certificate)
+{
+  const auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWNS | (uid != 0 ? CLONE_NEWUSER : 0)) != 0)
-    return false;
+    return failed("no mount namespace of its own");
   if (uid != 0) {
-    auto write = [](const char* file, const std::string& text) {
+    auto write = [&failed](const char* file, const std::string& text) {
       std::ofstream out(file);
       out << text;
       out.flush();
-      return static_cast<bool>(out);
+      return out ? std::string() : failed(std::string("cannot write ") + file);
     };
     write("/proc/self/setgroups", "deny");
-    if (!write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
-  }
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(certificate.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND, nullptr) == 0;
+    if (const std::string why = write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); !why.empty())
+      return why;
+    if (const std::string why = write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); !why.empty())
+      return why;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed("cannot make the mounts private");
+  const char* bundle = "/etc/ssl/certs/ca-certificates.crt";
+  if (mount(certificate.c_str(), bundle, nullptr, MS_BIND, nullptr) != 0)
+    return failed(std::string("cannot mount on ") + bundle);
+  return "";
 }
 
 // The check as it runs for real: HTTPS with the certificate checked. A child process trusts the
@@ -264,25 +282,32 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!TrustOnly(cert))
+    std::ofstream out(report);
+    if (const std::string why = TrustOnly(cert); !why.empty()) {
+      out << why;
+      out.flush();
       _exit(77);
-    std::ofstream out(report);
+    }
     GuiQueue gui;
     for (const char* path : {"/same", "/endless", "/huge"}) {
+      out << path << std::flush;  // names the check that was running, should the child hang in it
       const MeasuredCheck r = RunMeasuredCheck("https://127.0.0.1:" + std::to_string(port) + path, gui);
-      out << path << ' ' << r.Outcome << ' ' << r.GrowthKiB << ' ' << r.Messages.size();
+      out << ' ' << r.Outcome << ' ' << r.GrowthKiB << ' ' << r.Messages.size();
       for (const auto& [kind, text] : r.Messages)
         out << ' ' << kind << ':' << text;
+      if (!r.Why.empty())
+        out << " (" << r.Why << ')';
       out << '\n';
     }
     out.flush();
     _exit(out ? 0 : 1);
   }
   const std::optional<int> status = wltest::WaitForChild(child, std::chrono::seconds(120));
-  ASSERT_TRUE(status.has_value()) << "the checking child did not end";
+  ASSERT_TRUE(status.has_value()) << "the checking child did not end; its report so far:\n"
+                                  << wltest::ReadFileText(report);
   if (*status == 77)
-    GTEST_SKIP() << "no mount namespace of its own for the child";
-  ASSERT_EQ(*status, 0);
+    GTEST_SKIP() << "the child cannot trust the peer's certificate: " << wltest::ReadFileText(report);
+  ASSERT_EQ(*status, 0) << "the checking child's report:\n" << wltest::ReadFileText(report);
 
   std::ifstream in(report);
   std::string line;
